Right-clicking the waveform does nothing when the library returns no record for the loaded sample: no menu opens and no reason is given. Choosing to add a marker while the audio engine has no audio is just as silent. Either way it looks as if the program ignored the click. Please tell the user in a short message what could not be done and the likely cause. No message should appear when the waveform has moved on to another sample, when no sample is loaded for the right click, or when the library is being or has been wiped.

Two requests from the waveform end in silence today. In openWaveformSampleMenu, the worker calls getSampleFullRecord and, when the optional is empty, returns an empty hand-back, so nothing runs on the message thread. In the onAddMarker hook, a marker is placed when lengthSec is above zero, and there is no branch for the other case. In both places the code knows that the request failed, but it drops that knowledge.

The empty record is the more confusing case. The waveform still draws the sample, so the user has every reason to expect a menu. An empty optional does not say why the record is missing: the row may have been removed, or the read may have failed. The message therefore has to say that the sample could not be read, and offer removal as a possibility. Claiming that the sample was deleted would be more than this code knows.

For the marker, a length of zero means that there is no playhead position to mark. At least two situations lead there. A sample may be selected whose audio is still loading or whose file could not be opened, or the sample may have been unloaded while the menu was open. Checking activeSample and its currentSampleId separates the two, so the user is not told to wait for a load that is not happening. An id of zero or below counts as no sample; that probably matches how the active sample marks itself as empty, since the menu controller's undo record also uses -1 for no sample.

The message is a plain asynchronous JUCE alert with a warning icon, attached to the main window. SampleOperationsController has an alert hand-back of its own, but it is private and typed for that controller, so I cannot use it here. A small file-local function is enough, because both callers need only a title and a text. It must not block, since one caller is a menu hook and the other is a hand-back on the message thread.

The harder part is deciding when to stay quiet. The successful hand-back already drops its answer when the library generation has changed or when another sample is in the waveform. A failure message needs the same two checks, otherwise a user who has clicked on to the next row gets an alert about a sample that is no longer shown. I put both checks into one local lambda, stillShown, and let both hand-backs call it, so that success and failure cannot drift apart on what counts as out of date.

That lambda compares currentSampleId with the requested sampleId, whereas the present check compares it with record.id. The record is fetched by that very id, so the two values should be equal, and the failure path has no record to take an id from. The order of the checks stays the same: library generation first, then the active sample. A stale answer still returns before it reaches the row cache.

The failure path needs two further conditions. If no sample is loaded, the panel may pass a non-positive id that equals currentSampleId, and stillShown alone would then let a false alert through. So an id of zero or below stays silent, as it does now when no record comes back. The other condition is the reset behind "Remove ALL": while it winds down, reads on the old library may come back empty before the generation changes. MainComponent already has isWindingDownForRemoveAll for that period, and I use it to suppress the message.

Take sample 42, loaded in the waveform, with its row gone from the library. At present getSampleFullRecord (42) gives an empty optional, the worker returns {}, and the click has no visible effect. With the change the hand-back finds currentSampleId still 42 and the generation unchanged, and shows "Cannot open the sample menu" with the explanation. If the user has moved to sample 43 before the answer arrives, stillShown is false and nothing appears. If the id is -1, nothing appears either.

For the marker, take a length of 0.0 with sample 42 active. The present condition is false and the hook ends there; the new code says that the sample's audio is not loaded. With a length of 3.5 and a position of 4.0, both versions place the marker at 3.5, because the jlimit call is unchanged. I keep the test as length > 0.0 and return after adding the marker, so any value that fails it, including a NaN, goes to the message.

The hooks keep their early return when the window or the waveform panel is gone, because there is nobody to tell then. One limitation remains: two right clicks made before the first answer arrives can each produce an alert, since each starts its own read. Preventing that would need state on the window, which means touching the header, and I do not think such a rare repeat justifies it.

Tests should pin down that a missing record for the loaded sample produces one message and no menu. They should also check that the same miss is silent after the active sample changes, after the library generation changes, during the wind-down, and for id -1. For markers, a zero length should give the text that matches whether a sample is active and leave the markers untouched, while a positive length adds a clamped marker with no message. sampleLookupTestHook runs after the record check, so it cannot delay the missing-record case; such a test probably has to hold up the browser pool instead.

@@ -1,11 +1,23 @@
 // The main window's sample menu for the waveform editor and the galaxy map: the menu
 // itself (SampleMenuController), opened from the waveform panel's right click with the
 // loaded sample's full record and its row in the current list; its marker items act on
-// the waveform panel's markers.
+// the waveform panel's markers. When the sample cannot be read, or has no audio to put a
+// marker in, the user is told.
 #include "MainComponent.h"
 
 #include "Controllers/SampleMenuController.h"
 #include "Controllers/SampleOperationsController.h"
+
+namespace
+{
+    // Tells the user why the waveform's sample menu, or an item of it, did nothing.
+    // Returns at once; the message stays until it is dismissed.
+    void showSampleMenuProblem (juce::Component& window, const juce::String& title, const juce::String& text)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, {}, &window);
+    }
+}
 
 void MainComponent::createSampleMenu()
 {
@@ -36,7 +48,17 @@
             return;
         const double length = self->audioEngine.lengthSec.load();
         if (length > 0.0)
+        {
             self->waveformPanel->addMarkerAtSeconds (juce::jlimit (0.0, length, self->audioEngine.positionSec.load()));
+            return;
+        }
+        // Without audio there is no playhead to mark. The sample may also have been unloaded
+        // while the menu was open.
+        const bool sampleLoaded = self->activeSample != nullptr && self->activeSample->currentSampleId > 0;
+        showSampleMenuProblem (*self, "Cannot add a marker",
+                               sampleLoaded ? "The sample's audio is not loaded. It may still be loading, "
+                                              "or its file may be missing or unreadable."
+                                            : "No sample is loaded any more.");
     };
     sampleMenu->onClearMarkers = [safe]
     {
@@ -75,28 +97,41 @@
     const int generation = browser.generation.load();
     const bool explicitIds = browser.explicitIdMode;
     auto* db = &database;
+    const int library = database.getLibraryGeneration();
+    // Whether the answer, a menu or a message, is still about the sample in the waveform.
     // Once "Remove ALL" has wiped this library, the record is no sample of the new one.
-    const int library = database.getLibraryGeneration();
+    // Another row chosen while this was read put another sample in the waveform: a menu
+    // for the one that left would act on a file no longer shown, and select its row again.
+    const auto stillShown = [sampleId, library] (MainComponent& self)
+    {
+        return self.database.getLibraryGeneration() == library
+            && self.activeSample != nullptr
+            && self.activeSample->currentSampleId == sampleId;
+    };
     // The menu's star and dialogs show the edits made meanwhile, and those still waiting.
-    runInBackground (browserPool, [db, filter, sampleId, explicitIds, generation, library,
+    runInBackground (browserPool, [db, filter, sampleId, explicitIds, generation, stillShown,
                                    hook = sampleLookupTestHook, read = browser.cache.beginRead()] (const BackgroundWorkGuard& guard)
                                       -> GuardedJob::HandBack<MainComponent>
     {
         auto record = db->getSampleFullRecord (sampleId);
         if (! record.has_value())
-            return {};
+            return [stillShown, sampleId] (MainComponent& self)
+            {
+                // No sample was loaded, or the library is on its way out: nothing to explain.
+                if (sampleId <= 0 || self.isWindingDownForRemoveAll() || ! stillShown (self))
+                    return;
+                showSampleMenuProblem (self, "Cannot open the sample menu",
+                                       "This sample could not be read from the library. "
+                                       "It may have been removed since it was loaded.");
+            };
         if (hook)
             hook();
         const int resultIndex = explicitIds ? -1
                                             : db->queries.findRowIndex (filter, sampleId,
                                                                         [&guard] { return ! guard.isShuttingDown(); });
-        return [record = std::move (*record), resultIndex, explicitIds, generation, library, read] (MainComponent& self) mutable
+        return [record = std::move (*record), resultIndex, explicitIds, generation, stillShown, read] (MainComponent& self) mutable
         {
-            if (self.database.getLibraryGeneration() != library)
-                return;
-            // Another row chosen while this was read put another sample in the waveform: a menu
-            // for the one that left would act on a file no longer shown, and select its row again.
-            if (self.activeSample == nullptr || self.activeSample->currentSampleId != record.id)
+            if (! stillShown (self))
                 return;
             if (self.browserController != nullptr)
                 self.browserController->cache.catchUp (read, record);
